Some of the agreement tests do not check what they say they check. The "sheared frame" target is described as having columns of unit length that are no longer at right angles, but its column length is off too, so it would pass even if right angles were never tested. Near the orthonormality margin, only a lengthened column is tried. The entry-point test promises nothing is reported when the reference walk fails, yet it rejects such poses. Please make these cases isolate the fault they name, cover shortened and skewed columns at the margin, and check failing poses and unwritten rows.

The clearest fault is in the sheared target of the hand-off test. It copies `base`, adds 1e-9 to `r[0]`, and carries the comment that the columns are of unit length and no longer at right angles. Changing one entry of a column does not preserve its length. The squared length moves by about 2 * `r[0]` * 1e-9, and the product with the second column moves by about `r[1]` * 1e-9.

Numbers make this plain. With `r[0]` = 0.5, the squared length of the first column moves by 1e-9, which is a thousand times `ORTHO_MARGIN` (1e-12). A solver that checked column lengths and forgot the products of different columns would still hand this pose off. The assertion would pass while the property in the comment went untested. Only an `r[0]` below about 5e-4 in magnitude would keep the length within the margin, and nothing in the test establishes that.

The way to shear without stretching is to turn one column towards another. If the new column is cos(angle) times itself plus sin(angle) times an orthogonal unit column, its length stays one and its product with that other column becomes sin(angle). For an angle of 1e-9 the product is 1e-9, and the squared length stays at one apart from rounding of a few 1e-16. The pose is then wrong in exactly one respect.

I considered nudging the entry and then renormalising the column. That also restores the length, but the resulting angle error depends on the entries of `base`, so I could not state how far off the pose is. Turning gives the error directly as the angle, which I also need for the margin cases. It deserves a small helper, `WithColumnTurned`, beside a matching `WithColumnScaled`.

Since the old case went wrong through an unchecked assumption about its own pose, I want the test to verify its constructions. `LengthError` gives the largest deviation of a squared column length from one, and `AngleError` the largest product of two different columns. The turned targets must have the first below `ORTHO_MARGIN` and the second above it, and the scaled targets the reverse. The mirrored frame must have both below the margin, so that its handedness is the remaining fault.

One column pair is not enough, because a product check could omit a pair. I turn each column towards each of the other two, with both signs of the angle, which makes twelve sheared targets. Scaling each column up and down by 1e-9 adds six. The pose with one nudged entry stays as a target under an honest name, so nothing the test exercises today is lost.

The margin test has a related gap. Its rotation case multiplies a random column by 1 + (2 - side) * `ORTHO_MARGIN` / 2, so the squared length is always too large and never too small. The header describes the margin as a bound on the absolute difference between the column products and the identity. That covers a short column and the off-diagonal products just as much as a long column.

I therefore split that case in three: a column too long, a column too short, and two columns off right angles. With `side` = 0.95 the error is 1.05e-12 and the path must hand off. With `side` = 1.05 it is 0.95e-12 and the path should answer for more than half of the poses, as the test already asks of the lengthened column. For the turned column the angle is itself (2 - side) * `ORTHO_MARGIN`, without the division by two that a squared length needs.

Rounding has to be small against the distance from the margin. That distance is 5e-14 on either side, while forward kinematics and the column arithmetic should contribute errors of the order of 1e-16 to 1e-15. The existing lengthened case relies on the same room, so the new ones should be as stable.

The entry-point test has a promise of its own that it does not keep. Its comment says that nothing is reported when the reference fails, but the body asserts `ASSERT_FALSE(want.failure)` on every pose. A failing pose would abort the test instead of exercising that half of the sentence. It also compares only the first 6 * `want_count` elements of `got_rows`, and that buffer starts uninitialised, so writes past the reported rows go unnoticed.

For the ordinary poses I fill `got_rows` with `UNTOUCHED` before the call and require every element after the last row to hold that value still. For example, if `want_count` is 4, elements 0 to 23 are compared with the reference as they are now, and elements 24 to 47 must still be 12345.0. Today those last 24 elements are not looked at. `UNTOUCHED` has to be declared earlier for this, so I move it up to the other file-wide constants with its value unchanged.

Failing poses belong in a separate test, because random joint angles are the wrong source for them and the assertion on ordinary poses is worth keeping. The wide table from `Targets()` probably supplies them through its non-finite and non-rotation entries. I walk the table by `REFERENCE`, skip whatever does not fail, and require the entry point to return 0, set the count to 0 and leave all 48 values alone. This is what the declaration of `ikfast_compute_ik` promises when the solver failed.

That loop could pass by finding no failing pose at all, so it counts the failures and requires at least one. It also stops at the first target that breaks an expectation, as the other table-driven tests do, to avoid flooding the output. I do not compare rows over the wide table here, since that would apply the tight `TOL_RAD` to poses beyond the ordinary ones it is used on in this test.

All of this stays within the tests and asks only for behaviour the headers already state. What it pins down is that length, angle and handedness each cause a hand-off on their own, that the orthonormality margin holds for short and skewed columns as well as long ones, and that the entry point leaves the caller's buffer alone where it has nothing to report.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr double TOL_RAD = 1e-12;
+// What a row buffer holds before a call, to tell which elements it wrote.
+constexpr double UNTOUCHED = 12345.0;
 const double QUIET_NAN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
 
@@ -47,6 +49,41 @@
 // flange rotation r.
 Pose WithWristCentre(const std::array<double, 3>& w, const std::array<double, 9>& r) {
   return {{w[0] + 0.055 * r[2], w[1] + 0.055 * r[5], w[2] + 0.055 * r[8]}, r};
+}
+
+// Product of columns a and b of r.
+double ColumnProduct(const std::array<double, 9>& r, int a, int b) {
+  return r[a] * r[b] + r[3 + a] * r[3 + b] + r[6 + a] * r[6 + b];
+}
+
+// Largest deviation of a column's squared length from one.
+double LengthError(const std::array<double, 9>& r) {
+  double e = 0;
+  for (int col = 0; col < 3; ++col) e = std::fmax(e, std::fabs(ColumnProduct(r, col, col) - 1));
+  return e;
+}
+
+// Largest product of two different columns, in magnitude.
+double AngleError(const std::array<double, 9>& r) {
+  double e = 0;
+  for (int col = 0; col < 3; ++col) e = std::fmax(e, std::fabs(ColumnProduct(r, col, (col + 1) % 3)));
+  return e;
+}
+
+// The pose with one column of its rotation scaled: the angles between the
+// columns stay, the length does not.
+Pose WithColumnScaled(Pose p, int col, double factor) {
+  for (int row = 0; row < 3; ++row) p.r[3 * row + col] *= factor;
+  return p;
+}
+
+// The pose with one column of its rotation turned by `angle` towards another:
+// the length stays, and the product of the two becomes sin(angle).
+Pose WithColumnTurned(Pose p, int col, int toward, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  for (int row = 0; row < 3; ++row)
+    p.r[3 * row + col] = c * p.r[3 * row + col] + s * p.r[3 * row + toward];
+  return p;
 }
 
 std::vector<Target> Targets() {
@@ -264,8 +301,8 @@
   std::printf("%d residuals; largest joint difference %.3g rad\n", walked, worst);
 }
 
-// The entry point reports the reference walk's records as rows, and
-// nothing when the reference fails.
+// The entry point reports the reference walk's records as rows, and writes
+// nothing past them.
 TEST(WalkAgreement, EntryPointRowsAreTheReferenceRows) {
   std::mt19937_64 rng(99);
   for (int n = 0; n < 2000; ++n) {
@@ -273,12 +310,35 @@
     const Walked want = Walk(IKSolver::Walk::REFERENCE, pose);
     ASSERT_FALSE(want.failure);
     double want_rows[48], got_rows[48];
+    std::fill(std::begin(got_rows), std::end(got_rows), UNTOUCHED);
     int want_count = -1, got_count = -1;
     CopyRows(want.list, want_rows, &want_count);
     ASSERT_EQ(ikfast_compute_ik(pose.p.data(), pose.r.data(), got_rows, &got_count), want_count > 0 ? 1 : 0);
     ASSERT_EQ(got_count, want_count) << n;
     for (int k = 0; k < 6 * want_count; ++k) EXPECT_NEAR(got_rows[k], want_rows[k], TOL_RAD) << n;
-  }
+    for (int k = 6 * want_count; k < 48; ++k) EXPECT_EQ(got_rows[k], UNTOUCHED) << n << ", element " << k;
+  }
+}
+
+// Where the reference walk fails, the entry point reports no solution and
+// leaves the caller's rows alone.
+TEST(WalkAgreement, EntryPointReportsNothingWhereTheReferenceFails) {
+  std::size_t failures = 0;
+  const std::vector<Target> targets = Targets();
+  for (std::size_t n = 0; n < targets.size(); ++n) {
+    const Target& t = targets[n];
+    if (!Walk(IKSolver::Walk::REFERENCE, t.pose).failure) continue;
+    ++failures;
+    double rows[48];
+    std::fill(std::begin(rows), std::end(rows), UNTOUCHED);
+    int count = -1;
+    const std::string at = t.kind + " #" + std::to_string(n);
+    EXPECT_EQ(ikfast_compute_ik(t.pose.p.data(), t.pose.r.data(), rows, &count), 0) << at;
+    EXPECT_EQ(count, 0) << at;
+    for (double x : rows) EXPECT_EQ(x, UNTOUCHED) << at;
+    if (::testing::Test::HasFailure()) break;
+  }
+  EXPECT_GT(failures, 0u);
 }
 
 // Rows of one pose by the walk alone, by the closed-form path and by the
@@ -292,7 +352,6 @@
   double entry[48];
 };
 
-constexpr double UNTOUCHED = 12345.0;
 constexpr double ROW_TOL = 1e-10;
 
 Answers Solve(const Pose& pose) {
@@ -435,14 +494,27 @@
          q[3] = unit(rng) > 0 ? std::asin(s3) : -M_PI + std::asin(s3);
          return Fk(q);
        }},
-      {"rotation column off unit length",
-       [&](double side) {
-         Pose p = Fk(RandomJoints(rng));
+      // The margin bounds the next three from above: | |column|^2 - 1 |, or
+      // the product of two columns, is (2 - side) * ORTHO_MARGIN to first
+      // order.
+      {"rotation column too long",
+       [&](double side) {
+         const Pose p = Fk(RandomJoints(rng));
          const int col = static_cast<int>(rng() % 3);
-         // |column|^2 - 1 = (2 - side) * ORTHO_MARGIN to first order: the
-         // margin bounds this one from above
-         for (int row = 0; row < 3; ++row) p.r[3 * row + col] *= 1 + (2 - side) * ORTHO_MARGIN / 2;
-         return p;
+         return WithColumnScaled(p, col, 1 + (2 - side) * ORTHO_MARGIN / 2);
+       }},
+      {"rotation column too short",
+       [&](double side) {
+         const Pose p = Fk(RandomJoints(rng));
+         const int col = static_cast<int>(rng() % 3);
+         return WithColumnScaled(p, col, 1 - (2 - side) * ORTHO_MARGIN / 2);
+       }},
+      {"rotation columns off right angles",
+       [&](double side) {
+         const Pose p = Fk(RandomJoints(rng));
+         const int col = static_cast<int>(rng() % 3);
+         const int toward = (col + 1 + static_cast<int>(rng() % 2)) % 3;
+         return WithColumnTurned(p, col, toward, std::copysign((2 - side) * ORTHO_MARGIN, unit(rng)));
        }},
   };
   for (const Case& c : cases)
@@ -475,10 +547,34 @@
   std::vector<std::pair<std::string, Pose>> poses;
   Pose mirrored = base;  // a reflection: orthonormal, left-handed
   for (int row = 0; row < 3; ++row) mirrored.r[3 * row + 1] = -mirrored.r[3 * row + 1];
+  EXPECT_LT(LengthError(mirrored.r), ORTHO_MARGIN);
+  EXPECT_LT(AngleError(mirrored.r), ORTHO_MARGIN);
   poses.push_back({"left-handed frame", mirrored});
-  Pose sheared = base;  // columns of unit length, no longer at right angles
-  sheared.r[0] += 1e-9;
-  poses.push_back({"sheared frame", sheared});
+  Pose nudged = base;  // one entry off, and with it lengths and angles alike
+  nudged.r[0] += 1e-9;
+  poses.push_back({"nudged entry", nudged});
+  // Columns of unit length, no longer at right angles.
+  for (int col = 0; col < 3; ++col)
+    for (int toward = 0; toward < 3; ++toward)
+      for (double angle : {1e-9, -1e-9}) {
+        if (toward == col) continue;
+        const Pose sheared = WithColumnTurned(base, col, toward, angle);
+        const std::string name = "column " + std::to_string(col) + " turned " +
+                                 (angle > 0 ? "towards " : "away from ") + std::to_string(toward);
+        EXPECT_LT(LengthError(sheared.r), ORTHO_MARGIN) << name;
+        EXPECT_GT(AngleError(sheared.r), ORTHO_MARGIN) << name;
+        poses.push_back({name, sheared});
+      }
+  // Columns at right angles, one no longer of unit length.
+  for (int col = 0; col < 3; ++col)
+    for (double factor : {1 + 1e-9, 1 - 1e-9}) {
+      const Pose scaled = WithColumnScaled(base, col, factor);
+      const std::string name =
+          "column " + std::to_string(col) + (factor > 1 ? " lengthened" : " shortened");
+      EXPECT_GT(LengthError(scaled.r), ORTHO_MARGIN) << name;
+      EXPECT_LT(AngleError(scaled.r), ORTHO_MARGIN) << name;
+      poses.push_back({name, scaled});
+    }
   for (int k = 0; k < 12; ++k)
     for (double bad : {QUIET_NAN, INF, -INF, 1e300}) {
       Pose p = base;
